The encoding button warns when a UTF-8 document holds a line whose bytes are not UTF-8, but the warning is only worked out when the encoding changes or the whole text is replaced. After ordinary edits it goes stale. Undoing a conversion to UTF-8 brings back the old bytes without a warning, repairing the broken line leaves the warning up, and inserting lines above it leaves a wrong line number in the tooltip. The warning should match the text after every edit, undo and redo, and typing in a long document should stay quick.

The button shows two things: the name of the encoding and, for a UTF-8 document, a warning sign with a tooltip naming the first line whose bytes are not UTF-8. The second depends on the text as much as on the encoding. The listener, however, calls Update only when the changes contain Document::EncodingChanged or Document::TextReplaced. An ordinary edit reports Document::TextChanged, which that test ignores, so the warning stays as it was when Update last ran.

The clearest case is the undo of a conversion. ConvertToUtf8 applies its edits as one step and then goes through Choose, so the document is UTF-8 afterwards. Undo takes back the bytes but not the encoding; the class documents that the old bytes are then read as UTF-8. That is exactly the state the warning exists for, and it is reached without an encoding change or a replaced text.

Take a Windows-1252 document with the lines "abc" and "caf" followed by the byte E9. Converting turns the second line into "caf" plus C3 A9, and the button reads "UTF-8" with no sign. Undo restores the E9. With the present condition the notification is TextChanged, possibly with caret flags, the test yields zero, and the button still shows a plain "UTF-8". With the new listener the text is checked, the broken line is found at index 1, and the tooltip says that line 2 holds bytes that are not UTF-8.

The opposite error exists too. If a file opens with a broken line and the user deletes the bad byte, the sign stays and accuses a line that is now fine. And if the user inserts a line above the broken one, the tooltip keeps the old number. A warning that names a line has to follow that line, otherwise it sends the user to the wrong place.

The shortest remedy would be to add Document::TextChanged to the mask and let Update run. I don't want that, because FirstBrokenLine walks every line of a valid text, and a valid text is the usual one. Each keystroke would then validate the whole document. The editor is meant for art files with very long lines, so that cost would be felt on the files where typing must stay cheap.

EditorText already offers what is needed to avoid this. Revision moves on with every change, and EditsSince returns the line edits after a given revision, oldest first, or nothing when they are no longer all known. A reader that remembers the first broken line and the revision it belongs to can bring that answer up to date from those edits. TakeChange looks similar, but it hands its record over and clears it, so using it here would take the record away from whichever view relies on it.

So I introduce a small BrokenLineFinder in the anonymous namespace. For each line edit it does two things. It widens one range of touched lines, expressed in the text as it stands after that edit, and it moves the remembered line by the difference between inserted and removed lines when that line lies past the edit. Only the touched range needs validating afterwards, and a broken line found there wins if it comes before the remembered one. FirstBrokenLine gets a range of lines for this purpose.

The case that needs care is an edit that covers the remembered line itself. The search always stopped at that line, so nothing is known about the lines after it. If the edit repairs it, a second broken line further down must now be named. The finder therefore forgets the line and searches from the first touched line to the end of the text. If the user merely types in a line that stays broken, the search stops there at once, provided nothing broken comes before it, so the longer search happens mainly when a line is really repaired.

To go on with the example, after the undo the remembered index is 1. Inserting an empty line at the very top is probably journalled as line 0, one line removed and two inserted. The remembered index is not below 0 + 1, so it moves to 2, the touched lines 0 and 1 are valid, and the tooltip says line 3. Under the present listener, a warning already shown for line 2 would go on saying line 2.

The state has to live somewhere, and DocumentEncoding has no member for it. Only the listener needs it between calls, so the listener can hold it. I keep the finder behind a std::shared_ptr instead of capturing it by value in a mutable lambda. The document stores a std::function, and if it ever copies that before calling it, a value capture would update the copy and lose what was learned. The result would still be right, but each edit would repeat the full search.

Update keeps its own full search. It is public, it runs on rare occasions, and it should be correct without relying on the listener having run. What both paths share is the wording, so the text and tooltip move into a ShowStatus function that takes the button, the encoding and the broken line, or -1. The strings stay exactly as they are. The check mark and the convert item depend only on the encoding, so the path for ordinary edits leaves them alone.

The listener handles an ordinary edit only while the document is UTF-8. In Windows-1252 every byte has a character, so there is nothing to warn about and no reason to search. This also covers the moment inside ConvertToUtf8 when the edits are applied but the encoding has not changed yet. If the user later returns to UTF-8, the finder asks for the edits since its old revision, and either gets them all or searches from the start. The same holds after a replaced text, whose history of edits begins anew.

A transaction can deliver several flags in one notification. If an encoding change or a replaced text is among them, Update covers everything, and the finder catches up at the next ordinary edit. Otherwise the finder receives all line edits of the transaction together, which is why it works through them in order. It assumes that each entry counts lines in the text left by the entries before it, which follows from their being recorded as the changes happen.

Tests should convert a text with an E9 byte, undo, and expect the sign on the button and the right line in the tooltip, then redo and expect the sign to go. Others should insert and delete lines above a broken line, repair the first of two broken lines and expect the second to be named, and make several edits within one transaction. One more should edit a Windows-1252 document with bytes beyond ASCII and expect the button to keep its plain name.

@@ -1,7 +1,8 @@
 /*
  * Lets the user see and change how the document's bytes are read. The document holds the encoding;
  * the menu's check mark, the button and the convert item are derived from it in Update, which runs
- * after a choice and when the document reports a new encoding or a replaced text. Choose changes
+ * after a choice and when the document reports a new encoding or a replaced text. Any other edit
+ * of a UTF-8 document renews the button alone, whose warning follows the bytes. Choose changes
  * the reading and leaves the bytes alone, while ConvertToUtf8 rewrites the bytes first and then
  * goes through Choose. The editor's signal about replaced characters leads to a hint whose flag is
  * kept in the preferences.
@@ -20,6 +21,9 @@
 #include <QSettings>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -27,15 +31,71 @@
 const QString EncodingKey = QStringLiteral("document/encoding");
 const QString HintKey = QStringLiteral("hints/pastedOutsideCodePage");
 
-// The first line whose bytes are not UTF-8, from 0, or -1.
-int FirstBrokenLine(const EditorText& text) {
-    // Stops at the first broken line, so a valid text is the longest case: its lines are all
-    // checked.
-    for (int i = 0; i < text.LineCount(); ++i) {
+// The first line whose bytes are not UTF-8, of those at `from` and after it but before `to`, or -1.
+int FirstBrokenLine(const EditorText& text, int from, int to) {
+    // Stops at the first broken line, so valid lines are the longest case: all are checked.
+    for (int i = from; i < to; ++i) {
         if (!utf8::IsValid(text.Line(i)))
             return i;
     }
     return -1;
+}
+
+// Follows the first broken line of one text through its edits, by the text's journal, so that a
+// keystroke in a long valid text costs a look at the lines it touched and not at all of them.
+class BrokenLineFinder {
+public:
+    // The first line that is not UTF-8 now, or -1.
+    int FirstIn(const EditorText& text) {
+        const auto edits = revision_ ? text.EditsSince(*revision_) : std::nullopt;
+        revision_ = text.Revision();
+        // Nothing is known at first, after a new text, or after more edits than the journal keeps.
+        if (!edits) {
+            line_ = FirstBrokenLine(text, 0, text.LineCount());
+            return line_;
+        }
+        // The touched lines as one range, and the known line moved along with the edits.
+        int from = text.LineCount();
+        int to = 0;
+        bool lost = false;
+        for (const EditorText::LineEdit& edit : *edits) {
+            const int after = edit.line + edit.removed;
+            const int shift = edit.inserted - edit.removed;
+            from = std::min(from, edit.line);
+            to = std::max(to, after) + shift;
+            if (line_ >= after) {
+                line_ += shift;
+            } else if (line_ >= edit.line) {
+                line_ = -1;
+                lost = true;
+            }
+        }
+        // The lines past the known one were never checked, so once it is lost they have to be.
+        const int found = FirstBrokenLine(text, from, lost ? text.LineCount() : to);
+        if (found >= 0 && (line_ < 0 || found < line_))
+            line_ = found;
+        return line_;
+    }
+
+private:
+    int line_ = -1;
+    // The revision of the text that line_ belongs to; none before the first search.
+    std::optional<std::uint64_t> revision_;
+};
+
+// Names the encoding on the button and warns of the broken line, counted from 0; -1 for none.
+void ShowStatus(QToolButton& status, TextEncoding encoding, int brokenLine) {
+    QString text = DocumentEncoding::NameOf(encoding);
+    QString tip = QStringLiteral("The document's encoding: click to read its bytes the other way. "
+                                 "Nothing in the text changes.");
+    if (brokenLine >= 0) {
+        text += QStringLiteral(" \u26A0");
+        tip = QStringLiteral("Line %1 holds bytes that are not UTF-8. They show as \uFFFD and "
+                             "are saved unchanged.")
+                  .arg(brokenLine + 1);
+    }
+    status.setText(text);
+    status.setToolTip(tip);
 }
 
 } // namespace
@@ -65,10 +125,17 @@
                               QStringLiteral("Document encoding"));
     // Set before the listener exists, so the first display comes from the Update at the end.
     document_.SetEncoding(ForNewDocuments());
+    // Shared, so that what it learned is kept even if the document copies the listener.
+    const auto finder = std::make_shared<BrokenLineFinder>();
     // An opened file may hold bytes that are not UTF-8 in a document that already was UTF-8.
-    listening_ = document_.Listen([this](Document::Changes changes) {
-        if ((changes & (Document::EncodingChanged | Document::TextReplaced)) != 0)
+    listening_ = document_.Listen([this, finder](Document::Changes changes) {
+        if ((changes & (Document::EncodingChanged | Document::TextReplaced)) != 0) {
             Update();
+        } else if ((changes & Document::TextChanged) != 0 &&
+                   document_.Encoding() == TextEncoding::Utf8) {
+            // An edit or an undo can break a line, mend it or move it.
+            ShowStatus(*status_, TextEncoding::Utf8, finder->FirstIn(document_.Text()));
+        }
     });
     connect(&editor, &PopupEditor::charactersReplaced, this, &DocumentEncoding::OfferUtf8);
     Update();
@@ -120,7 +187,8 @@
              textcodec::FromQString(textcodec::ToQString(line, TextEncoding::Windows1252),
                                     TextEncoding::Utf8)});
     }
-    // A text of plain ASCII needs no edit and just changes its encoding.
+    // A text of plain ASCII needs no edit and just changes its encoding. Undoing the edits brings
+    // the old bytes back in a document that stays UTF-8, and the button then warns of them.
     if (!edits.empty())
         document_.Edit().Apply(edits, false);
     // Through Choose, so a conversion also makes UTF-8 the encoding for new documents.
@@ -133,19 +201,10 @@
     // There is nothing to convert in a document that is already UTF-8, the same rule that
     // ConvertToUtf8 checks for itself.
     convert_->setEnabled(encoding != TextEncoding::Utf8);
-    QString text = NameOf(encoding);
-    QString tip = QStringLiteral("The document's encoding: click to read its bytes the other way. "
-                                 "Nothing in the text changes.");
-    if (encoding == TextEncoding::Utf8) {
-        if (const int line = FirstBrokenLine(document_.Text()); line >= 0) {
-            text += QStringLiteral(" \u26A0");
-            tip = QStringLiteral("Line %1 holds bytes that are not UTF-8. They show as \uFFFD and "
-                                 "are saved unchanged.")
-                      .arg(line + 1);
-        }
-    }
-    status_->setText(text);
-    status_->setToolTip(tip);
+    // Windows-1252 reads every byte as a character, so only a UTF-8 document has broken lines.
+    const EditorText& text = document_.Text();
+    ShowStatus(*status_, encoding,
+               encoding == TextEncoding::Utf8 ? FirstBrokenLine(text, 0, text.LineCount()) : -1);
 }
 
 // Said once: a user who keeps the classic encoding on purpose need not hear it again.
